In the documents window, adding a document that differs little from an existing one means typing its description again, because the window offers only "Dodaj…" and "Izmeni…". Offer a way to start a new document from the current one, with the description filled in and the number left empty. The source document must stay unchanged. After saving, clear the filter and make the new document current.

The window builds three buttons: "Dodaj…", "Izmeni…" and "Zatvori". The first runs `add()`, the second runs `edit()`, and the last one rejects the dialog. None of them takes an existing document as the starting point for a new one. Registers often hold runs of documents with nearly the same description, so a clerk has to retype text that is already in the current row. Opening "Izmeni…" and changing the number is no substitute, because it changes the stored document instead of making another.

I add a fourth button, "Dodaj sličan…", next to "Dodaj…". `ShowDocumentForm` already does the main work: it stores a record as new when its id is 0 and hands back what it stored. So the handler takes a copy of the current record from `m_documents`, sets `DocumentID` to 0, clears `Number` and opens the same form. I considered keeping the old number as a starting text. The number is what tells documents apart, though, and a prefilled one invites saving the same number twice. An empty field makes the clerk enter a number deliberately. The header declares no member for this action, so the handler is a lambda in the constructor and the button is a captured local.

Suppose the current row is id 7 with number "12/24" and description "Ugovor o zakupu". Today the clerk presses "Dodaj…" and probably gets two empty fields, so the description has to be typed again. With the new button, the form receives id 0, an empty number and "Ugovor o zakupu". If the clerk types "13/24" and saves, a new document is inserted and document 7 keeps its values. If the form is cancelled, `ShowDocumentForm` answers false and the handler leaves the filter and the list alone.

After a successful save the new document may not match the text in the filter line. The handler therefore clears the filter before it calls `Reload()` and then selects the id that the form returned. `Reload()` replaces `m_documents` while the handler is still inside the loop over it, so the loop variable has to be a copy and the handler has to return straight afterwards. When `CurrentID()` is 0, there is nothing to copy. The `currentChanged` handler therefore disables the new button together with `m_edit`. Even if the button were pressed in that state, no stored document would match id 0 and no form would open. The button also joins the `setAutoDefault(false)` loop, so that Enter in the filter line does not press it.

A test should select a document, press the new button and check that `numberEdit` is empty and `descriptionEdit` holds the source's description. After saving with a new number under an active filter, it should find one more document, the source unchanged, the filter empty and the new id current. A second case should cancel the form and check that the number of documents stays the same. Whether the store refuses an empty number still has to be checked, but that rule would apply here just as it does for "Dodaj…".

@@ -4,7 +4,8 @@
  * ids point into it; edit looks the current id up there to fill the form. ShowDocumentForm makes
  * the store call inside the form's save callback, so only a successful save closes the form and
  * updates the caller's record. After a save the list is reloaded and the saved document is made
- * current again.
+ * current again. The button for a similar document also looks the current id up in m_documents, but
+ * opens the form for a new document, with only the description filled in.
  */
 #include "DocumentsWindow.h"
 
@@ -60,21 +61,46 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *add = buttons->addButton(UiText(u"&Dodaj…"), QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("addButton"));
+    QPushButton *similar = buttons->addButton(UiText(u"Dodaj &sličan…"), QDialogButtonBox::ActionRole);
+    similar->setObjectName(QStringLiteral("addSimilarButton"));
     m_edit = buttons->addButton(UiText(u"&Izmeni…"), QDialogButtonBox::ActionRole);
     m_edit->setObjectName(QStringLiteral("editButton"));
     QPushButton *close = buttons->addButton(UiText(u"Zatvori"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     // Turns off auto-default so that Enter, for example in the filter line, does not press one of
     // these buttons.
-    for (QPushButton *b : {add, m_edit, close})
+    for (QPushButton *b : {add, similar, m_edit, close})
         b->setAutoDefault(false);
     ConnectGuarded(add, [this] { this->add(); });
+    ConnectGuarded(similar, [this] {
+        const qint64 id = m_table->CurrentID();
+        // The loop variable is a copy, because Reload replaces m_documents.
+        for (TDocumentRecord record : m_documents) {
+            if (record.DocumentID != id)
+                continue;
+            // With id 0 the form stores a new document. The number identifies a document, so it
+            // is left for the user to type.
+            record.DocumentID = 0;
+            record.Number.clear();
+            if (ShowDocumentForm(m_store, record)) {
+                // The filter could hide the new document.
+                m_table->SetFilter(QString());
+                Reload();
+                m_table->SetCurrentID(record.DocumentID);
+            }
+            return;
+        }
+    });
     ConnectGuarded(m_edit, [this] { edit(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row runs edit under the same Guarded wrapper as the buttons.
     connect(m_table, &TRegisterTable::rowActivated, this, [this] { Guarded([this] { edit(); }); });
-    // Edit is enabled only when a row with a real id is current.
-    connect(m_table, &TRegisterTable::currentChanged, this, [this] { m_edit->setEnabled(m_table->CurrentID() != 0); });
+    // Both buttons that work on the current document need a row with a real id.
+    connect(m_table, &TRegisterTable::currentChanged, this, [this, similar] {
+        const bool hasCurrent = m_table->CurrentID() != 0;
+        m_edit->setEnabled(hasCurrent);
+        similar->setEnabled(hasCurrent);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
